The number readers in the shared text routines each guard their range differently. Binary and hexadecimal texts rely on a digit count, signed decimal goes through a library call with its own range comparison, and the 0..2147483647 check repeats the digit loop with two more length limits. Anyone who changes a limit has to work out three separate overflow arguments. Make every number reader in this file follow one common rule for digits and for the largest allowed value. The accepted texts and the returned values must stay exactly as they are today.

The number readers here answer the same question in three ways: is this text made of digits of one base, and does its value stay within a limit? ParseBin and ParseHex go through ParseDigits, ParseDec uses std::from_chars, and IsNumberText has a digit loop of its own. Each way is correct, but each needs a different argument to show that it is.

ParseDigits takes a MaxDigits argument and never looks at the value. That is enough for the two bases that are powers of two, because 64 binary digits or 16 hexadecimal digits fill exactly 64 bits. The idea does not carry over to decimal, where a digit count cannot express the bound: 9223372036854775807 is allowed and 9223372036854775808 is not, yet both have 19 digits. This is probably why the decimal code does not use the shared helper.

ParseDec therefore calls std::from_chars and then has to check four things in one condition: empty digits, the error code, the position where the conversion stopped, and a comparison with MaxPositive that grows by one for a negative number. The stop position is easy to forget, since from_chars happily reads the front of a text such as "12x" and leaves the rest.

IsNumberText is the most roundabout of the three. It strips leading zeros so that the length says something about the value, caps the length at 8 hexadecimal or 10 decimal digits so that its loop cannot overflow, and only then compares the result with 0x7FFFFFFF. Two of those steps exist only to protect the loop. The actual rule is the last comparison.

The common rule I want is a limit on the value, not on the length. ParseDigits should receive the largest allowed value and refuse a digit that would push the number beyond it. The same function then serves base 2, 10 and 16, and each caller states its range as a single number. The limits become three named constants beside the helper, built from std::numeric_limits, so <limits> takes the place of <charconv>.

The check has to happen before the multiplication, because V * Base + D may already have wrapped by the time it could be compared. For unsigned integers, V * Base + D is at most MaxValue exactly when D is at most MaxValue and V is at most (MaxValue - D) / Base with integer division. Written that way, the subtraction cannot wrap, and the multiplication runs only after the result is known to fit. It is exact, so it gives up no value at the top of the range.

"2147483648" in decimal mode shows the difference in IsNumberText. Today it has 10 characters, passes the length cap and the digit check, is accumulated in full to 2147483648, and fails the final comparison. With the limit inside ParseDigits, V is 214748364 when the last digit 8 arrives, while (2147483647 - 8) / 10 is 214748363, so that digit is refused and the answer is false again. For "2147483647" the quotient is 214748364, which equals V, and the text is accepted as before.

For ParseDec the interesting input is "-9223372036854775808". At present the magnitude 9223372036854775808 is allowed because Negative raises the bound by one, and the complement gives 0x8000000000000000. I keep this asymmetry by passing MaxSigned64 plus one when Negative is set. At the last digit both V and the quotient are 922337203685477580, so the magnitude is accepted and the same complement follows. Without the minus sign the quotient drops to 922337203685477579, and the text has no value, just as today.

The other way to unify would be to put std::from_chars under everything, since it also takes a base. It reports overflow of the 64-bit type but knows nothing of the smaller limits, so ParseDec and IsNumberText would keep their comparisons, and every user would need the check that the whole text was consumed. A loop that rejects the first wrong character needs no such check, and HexDigitValue already classifies the characters.

The length caps in ParseBin and ParseHex need care. With a value limit alone, a text of 65 binary zeros would begin to parse, because its value is simply zero. The header promises at most 64 binary and at most 16 hexadecimal digits, so a longer text has to stay invalid. I keep both caps, but move them into the two functions that make the promise. They become a rule about the accepted text and no longer carry the overflow argument.

Leading zeros go the other way for the decimal readers. std::from_chars skips any number of them, and IsNumberText strips them explicitly, so neither has a length rule that a user could notice. In the new loop a leading zero leaves V at 0 and always passes the limit, so "0000" still counts as a number and the stripping loop can go. An empty text is refused at the start of ParseDigits, which also covers a lone "+" or "-" once ParseDec has removed the sign.

One difference in character sets must survive. HexDigitValue accepts both cases, and ParseHex is meant to do so, but IsNumberText accepts only upper case letters when Hex is set. Handing its text straight to ParseDigits would make "ff" pass where it fails today. The AllInSet test therefore stays in front of the call for hexadecimal. Decimal needs no extra test, because a hexadecimal letter has a digit value of 10 or more and is refused by the base check.

The callers need no change, as the signatures in the header stay the same. The window offset code validates with IsNumberText and then reads the text with ParseHex or ParseDec, and the list editor treats a missing value from the parsers as its failure case. Both get the answers they get today. The comment at the top of the file does have to change, because it says that the length limit keeps the value inside 64 bits, which will no longer be the reason.

Tests should pin the edges of each range: 64 ones and 65 zeros in binary, 16 and 17 digits in hexadecimal, both ends of the signed 64-bit range with the first value beyond each, and 7FFFFFFF against 80000000 in IsNumberText. Long runs of leading zeros in decimal, a doubled sign, a trailing letter and lower case hexadecimal in IsNumberText are worth a case each, because those are the points where the three old ways differ. Expectations that hold for the present code should hold unchanged afterwards, which makes them a fair check of this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns 64-bit values into binary, hexadecimal and decimal digit texts and back, and offers the
  * small text checks and edits the editors share. The binary and hexadecimal writers share one
- * digit loop, and the matching parsers share one digit reader whose length limit keeps the value
- * inside 64 bits. The decimal parser reads a signed number and hands back its two's complement.
+ * digit loop. The number readers of every base share one digit reader, which is told the largest
+ * allowed value and refuses a digit that would pass it, so no text can overflow 64 bits. The
+ * decimal parser adds the sign and hands back the two's complement, and IsNumberText uses the same
+ * reader for its range 0..$7FFFFFFF.
  */
 #include "core/Routines.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace
 {
@@ -47,18 +49,33 @@
 
 namespace
 {
-// Digits of the given base, no sign; MaxDigits bounds the length so that the
-// value cannot overflow 64 bits.
-std::optional<uint64_t> ParseDigits(std::string_view Text, int Base, size_t MaxDigits)
+// The largest values the number texts may denote: any 64-bit value for binary and hexadecimal,
+// a signed 64-bit number for decimal, and a signed 32-bit number for IsNumberText.
+constexpr uint64_t MaxUnsigned64 = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t MaxSigned64 = std::numeric_limits<int64_t>::max();
+constexpr uint64_t MaxSigned32 = std::numeric_limits<int32_t>::max();
+
+// The value of Text read as digits of Base, no sign. There is no value when Text is empty, holds a
+// character that is not a digit of Base, or denotes more than MaxValue. Leading zeros do not
+// matter here; a caller that limits the length checks it itself.
+std::optional<uint64_t> ParseDigits(std::string_view Text, uint64_t Base, uint64_t MaxValue)
 {
-    if (Text.empty() || Text.size() > MaxDigits)
+    if (Text.empty())
         return std::nullopt;
     uint64_t V = 0;
     for (char C : Text) {
-        const int D = HexDigitValue(C);
-        if (D < 0 || D >= Base)
+        const int Digit = HexDigitValue(C);
+        if (Digit < 0)
             return std::nullopt;
-        V = V * static_cast<uint64_t>(Base) + static_cast<uint64_t>(D);
+        const uint64_t D = static_cast<uint64_t>(Digit);
+        if (D >= Base)
+            return std::nullopt;
+        // V * Base + D must not exceed MaxValue. The test is rearranged so that no step of it can
+        // overflow. Example: with Base 10 and MaxValue 2147483647, V 214748364 may be followed by
+        // the digit 7 but not by 8.
+        if (D > MaxValue || V > (MaxValue - D) / Base)
+            return std::nullopt;
+        V = V * Base + D;
     }
     return V;
 }
@@ -84,11 +101,17 @@
 
 std::optional<uint64_t> ParseBin(std::string_view Text)
 {
-    return ParseDigits(Text, 2, 64);
+    // The length is limited as well as the value: 65 zeros are not a valid text.
+    if (Text.size() > 64)
+        return std::nullopt;
+    return ParseDigits(Text, 2, MaxUnsigned64);
 }
 std::optional<uint64_t> ParseHex(std::string_view Text)
 {
-    return ParseDigits(Text, 16, 16);
+    // As in ParseBin, surplus leading zeros make the text invalid.
+    if (Text.size() > 16)
+        return std::nullopt;
+    return ParseDigits(Text, 16, MaxUnsigned64);
 }
 
 std::optional<uint64_t> ParseDec(std::string_view Text)
@@ -99,39 +122,25 @@
         Negative = Digits.front() == '-';
         Digits.remove_prefix(1);
     }
-    uint64_t Magnitude = 0;
-    auto [End, Ec] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Magnitude);
-    // The range of a signed 64-bit number: up to 2^63 - 1, down to -2^63.
-    constexpr uint64_t MaxPositive = 0x7FFFFFFFFFFFFFFFull;
-    // from_chars must consume every digit. A second sign, a space or a trailing letter leaves End
-    // short, and the text is rejected.
-    if (Digits.empty() || Ec != std::errc() || End != Digits.data() + Digits.size() ||
-        Magnitude > MaxPositive + (Negative ? 1 : 0))
+    // The range of a signed 64-bit number: up to 2^63 - 1, down to -2^63. A second sign, a space or
+    // a letter is not a decimal digit, so ParseDigits rejects the text.
+    const std::optional<uint64_t> Magnitude = ParseDigits(Digits, 10, MaxSigned64 + (Negative ? 1 : 0));
+    if (!Magnitude)
         return std::nullopt;
     // Example: "-1" reads magnitude 1 and gives ~1 + 1 = 0xFFFFFFFFFFFFFFFF;
-    // "-9223372036854775808" is allowed one above MaxPositive and gives 0x8000000000000000.
-    return Negative ? ~Magnitude + 1 : Magnitude;
+    // "-9223372036854775808" is allowed one above MaxSigned64 and gives 0x8000000000000000.
+    return Negative ? ~*Magnitude + 1 : *Magnitude;
 }
 
 bool IsNumberText(std::string_view Text, bool Hex)
 {
-    if (Text.empty())
+    // ParseDigits takes hexadecimal letters of either case, but only upper case is valid here, so
+    // the letters are checked first.
+    if (Hex && !AllInSet(Text, "0123456789ABCDEF"))
         return false;
-    // Leading zeros are dropped, but one character always stays, so "0000" becomes "0". The length
-    // limits of 8 hexadecimal or 10 decimal digits keep the value far inside 64 bits, and the
-    // final test picks the range. Example: "2147483648" passes the length test but exceeds
-    // $7FFFFFFF.
-    while (Text.size() >= 2 && Text.front() == '0')
-        Text.remove_prefix(1);
-    if (Hex) {
-        if (Text.size() > 8 || !AllInSet(Text, "0123456789ABCDEF"))
-            return false;
-    } else if (Text.size() > 10 || NotAllDigits(Text))
-        return false;
-    uint64_t V = 0;
-    for (char C : Text)
-        V = V * (Hex ? 16 : 10) + static_cast<uint64_t>(HexDigitValue(C));
-    return V <= 0x7FFFFFFF;
+    // Any number of leading zeros is fine. Example: "0000" denotes 0 and passes, while
+    // "2147483648" is one above $7FFFFFFF and fails.
+    return ParseDigits(Text, Hex ? 16 : 10, MaxSigned32).has_value();
 }
 
 bool AllInSet(std::string_view Text, std::string_view Set)
